The signal metadata test accepts any known kind for any signal. A value described as a bit, or an operator setting described as read-only, still passes as long as the name is right. The test should fail when a signal's kind or its setting mark disagrees with the controller's signal table, so that the page is not built on a wrong description of a signal.

The metadata test reduces the signal table to a set of keys before it checks a single entry of signals.json. After that, the only thing it can ask the table is whether a name exists. The kind is checked for membership in a list of four words, and the setting mark is checked only for going together with the kind "value". Both checks compare the entry with itself, so a consistent but wrong entry gets through.

Take a signal whose row has SignalKind::Value and setting false, and suppose the metadata gives it kind "bit", setting false and no texts. Today the name is new, keys.count gives 1, "bit" is one of the four words, the setting check holds because the mark is false, and the texts size is 0 as expected, so everything passes. With the table's row at hand, the comparison is "bit" against "value" and fails. Likewise, a value whose row has setting true but whose metadata says false passes now, because the present check only objects to a true mark on another kind. Comparing false with true catches it.

I keep the set of keys, since the final comparison with the seen names needs it, and fill a map from key to row in the same loop. A small switch turns SignalKind into the word the metadata uses. The four enumerators correspond directly to the four words the test already accepts, so this introduces no new vocabulary. I could instead list the expected kinds by name in the test, but that would be a second copy of the table to maintain by hand. The existing checks stay, because they still describe the shape of an entry even when its name is unknown.

Two keys occur twice in the table, and there the later row wins in the snapshot document. Assigning through the map's index operator overwrites the earlier row, so the test follows the same rule; an insert would keep the earlier row and get it wrong. The two rows of such a pair probably agree in kind and setting anyway. A name that is missing from the table already fails the count check, so the new comparisons run only when a row was found, and the loop carries on to the remaining entries without dereferencing the end iterator.

The comment above the test speaks only of names, so it has to mention the row comparison and the rule for repeated keys. The map also needs its standard header. I leave the wording of the enum texts out of this, because the order in which the metadata stores them still has to be checked. The metadata is probably generated from this same table, so I expect the comparisons to hold for the program as it stands; what they pin down is that the translation from row to entry keeps kind and setting intact.

@@ -6,6 +6,7 @@
 #include <json/value.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 
@@ -83,14 +84,33 @@
     std::printf("page weight: %zu bytes gzipped in %zu files\n", total, kv830host::kWebAssetCount);
 }
 
+// The metadata's word for a kind of the signal table.
+const char* kind_name(kv830::SignalKind kind) {
+    switch (kind) {
+        case kv830::SignalKind::Bit:
+            return "bit";
+        case kv830::SignalKind::Value:
+            return "value";
+        case kv830::SignalKind::Enum:
+            return "enum";
+        case kv830::SignalKind::Input:
+            return "input";
+    }
+    return "(unknown kind)";
+}
+
 // The table's keys go into a set, so duplicate rows count once; the metadata must name each of
-// them exactly once and nothing else.
+// them exactly once and nothing else, with the kind and the setting mark of the key's row. For a
+// key with two rows that is the later one, as in the snapshot.
 TEST(WebAssets, SignalMetadataNamesEverySnapshotMemberOnce) {
     Json::Value meta;
     ASSERT_TRUE(e2e::parse_json(e2e::read_file(WEB_BUILD_DIR "/signals.json"), meta));
     std::set<std::string> keys;
+    std::map<std::string, const kv830::SignalRow*> rows;
     for (std::size_t i = 0; i < kv830::kSignalCount; ++i) {
-        keys.insert(kv830::kSignals[i].key);
+        const kv830::SignalRow& row = kv830::kSignals[i];
+        keys.insert(row.key);
+        rows[row.key] = &row;  // a later row replaces an earlier one
     }
     std::set<std::string> seen;
     for (const Json::Value& s : meta["signals"]) {
@@ -103,6 +123,12 @@
         EXPECT_TRUE(!s["setting"].asBool() || kind == "value") << "only values are settings";
         // Only enums carry texts, exactly two of them.
         EXPECT_EQ(s["texts"].size(), kind == "enum" ? 2u : 0u);
+        // A name without a row has already failed the count above.
+        const auto found = rows.find(name);
+        if (found != rows.end()) {
+            EXPECT_EQ(kind, kind_name(found->second->kind));
+            EXPECT_EQ(s["setting"].asBool(), found->second->setting);
+        }
     }
     EXPECT_EQ(seen, keys);
     EXPECT_EQ(meta["update_time"].asString(), kv830::kUpdateTimeKey);
